The SHA-1 code spells out the same byte handling several times. Big-endian conversion of a 32-bit word is written separately where a block is read, where the message length is stored and where the digest is produced. Placing a byte in the block and processing the block when it is full is repeated in `SHA1_Update` and `SHA1_Final`, and the padding in `SHA1_Final` writes the 0x80 mark and the zero fill in two branches. Each of these rules should be stated once, so that they cannot drift apart. Digests, return values and the context layout must stay exactly as they are.

Two rules account for most of the byte handling here. The first is that a 32-bit word is read and written most significant byte first. The second is that bytes enter `block` at `index`, and the block is processed once `index` reaches 64. Both are correct today, but each is written out wherever it is needed, so a reader has to check each copy separately.

The byte order appears in three forms. `ProcessBlock` builds each `w[t]` from four shifted bytes at `t * 4`. `SHA1_Final` writes `lengthHigh` and `lengthLow` in a loop that shifts by `24 - 8 * i`. `SHA1_Digest` uses the same shift with `k` inside a nested loop over the state words. I want one load function and one store function, so that the offsets and shifts no longer have to be worked out at each place.

The block filling is scattered in a similar way. `SHA1_Update` stores a byte, counts it, and then tests whether `index` is 64. `SHA1_Final` stores bytes by hand in both branches of its `index > 55` test, and it calls `ProcessBlock` itself in the branch where the padding spills into a second block. The two branches exist only because nothing there processes a full block automatically. Once storing a byte also takes care of a full block, the distinction between them disappears.

So I add `AppendByte`, which stores one value at `index` and calls `ProcessBlock` if the block is now full. `ProcessBlock` already resets `index` to 0, so the next byte goes to the start of the next block. The comment on that reset currently says that `Update` and `Final` both rely on it. The direct dependence moves into `AppendByte`, so that comment has to change as well.

With this, the padding becomes one mark followed by zeros until `index` is 56. I use `!= 56` rather than `< 56` for a reason: when the mark lands at byte 56 or later, `index` is already above 56, and the zeros must continue through the end of the block and on to byte 56 of the next one. A `< 56` condition would stop too early there. The loop is certain to end, because `AppendByte` moves `index` forward by one and wraps it to 0 at 64, so it always comes round to 56.

Take a 60-byte message, which leaves `index` at 60. The present code takes the first branch: 0x80 goes to byte 60, zeros go to bytes 61 to 63, the block is processed, and 56 zeros open the second block. Under the new lines the mark goes to byte 60 and the third zero fills byte 63, at which point `AppendByte` processes the block. The loop then writes the same 56 zeros and stops. The length is 480 bits, or 0x1E0, so bytes 62 and 63 of the second block are 0x01 and 0xE0 either way.

The boundaries deserve the same check. At `index` 55 the mark goes to byte 55, `index` becomes 56, and no zero is written, just as in the present `else` branch. At 56 the mark and seven zeros finish the block and a second one follows. At 63 the mark alone fills the block; today the first zero loop does nothing and `ProcessBlock` runs next, while in the new form `AppendByte` runs it straight after storing the mark. In each case the blocks that are processed hold the same bytes in the same order.

In `SHA1_Update` one order does change: a full block is now processed before `lengthLow` is increased for its last byte, instead of after. That has no effect, because `ProcessBlock` takes its words from `block`, adds into `state` and resets `index`, and has no use for the bit counters. The counting stays in `SHA1_Update`, including the carry into `lengthHigh` and the `corrupted` flag on overflow. It must not move into `AppendByte`, because the padding bytes are not part of the message length.

For the same reason I reject the shorter-looking idea of having `SHA1_Final` pad by calling `SHA1_Update`. That would add the mark and the zeros to `lengthLow`, so the length would have to be saved beforehand. Filling with `memset` is another option, but it would still need separate ranges for the one-block and two-block cases, which is the very split I want to remove.

The length itself does not go through `AppendByte`. Once `index` is 56, the two words are stored directly at offsets 56 and 60, with `lengthHigh` first, and the existing `ProcessBlock` call that follows stays. For `SHA1_Digest`, a state word such as 0x67452301 gives 0x67, 0x45, 0x23, 0x01 from the nested loop today, and `StoreBigEndian32` writes the same four bytes at `out + i * 4`. Both conversion functions work with shifts on single bytes, so the byte order of the machine still plays no part.

The cost should be negligible. `SHA1_Update` still makes one store and one comparison with 64 per byte, and a small function in the unnamed namespace is probably inlined. The padding makes a few more comparisons than before, on at most 64 bytes per message. The new functions stay inside that namespace, so the public functions and `SHA1Context` are untouched. That matters because the hash builtins, the buffer operations and the WebSocket code all go through the same calls.

A test should pin down digests for messages of 0, 55, 56, 63 and 64 bytes against known values, since those lengths surround the points where the padding changes shape. It is also worth hashing a message longer than 64 bytes in one `SHA1_Update` call and again in uneven pieces, and expecting equal digests. The existing expectations, that an ordinary `SHA1_Final` returns true and that it returns false when bytes are added after it, must hold without any change.

@@ -6,13 +6,23 @@
 // Valid for s from 1 to 31; a shift of 0 would shift right by 32, which is undefined.
 inline uint32_t Sha1Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-// Folds the full 64-byte block into the five state words. The bytes are read big-endian, whatever
-// the byte order of the machine.
+// SHA-1 stores its 32-bit words big-endian. These two work on single bytes, so the byte order of
+// the machine does not matter.
+inline uint32_t LoadBigEndian32(const uint8_t* in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+inline void StoreBigEndian32(uint8_t* out, uint32_t value) {
+    out[0] = uint8_t(value >> 24);
+    out[1] = uint8_t(value >> 16);
+    out[2] = uint8_t(value >> 8);
+    out[3] = uint8_t(value);
+}
+
+// Folds the full 64-byte block into the five state words.
 void ProcessBlock(SHA1Context* ctx) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(ctx->block[t * 4]) << 24 | uint32_t(ctx->block[t * 4 + 1]) << 16 |
-               uint32_t(ctx->block[t * 4 + 2]) << 8 | uint32_t(ctx->block[t * 4 + 3]);
+    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(ctx->block + t * 4);
     for (int t = 16; t < 80; ++t) w[t] = Sha1Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
     for (int t = 0; t < 80; ++t) {
@@ -42,8 +52,15 @@
     ctx->state[2] += c;
     ctx->state[3] += d;
     ctx->state[4] += e;
-    // Update and Final both rely on this reset to start filling the next block at byte 0.
+    // AppendByte relies on this reset to start filling the next block at byte 0.
     ctx->index = 0;
+}
+
+// Puts one byte into the block and processes the block as soon as it is full, so index is always
+// below 64 afterwards. Does not count the byte: message bytes add to the length, padding does not.
+void AppendByte(SHA1Context* ctx, uint8_t value) {
+    ctx->block[ctx->index++] = value;
+    if (ctx->index == 64) ProcessBlock(ctx);
 }
 
 } // namespace
@@ -69,7 +86,7 @@
     }
     const auto* in = static_cast<const uint8_t*>(data);
     for (int32_t i = 0; i < length && !ctx->corrupted; ++i) {
-        ctx->block[ctx->index++] = in[i];
+        AppendByte(ctx, in[i]);
         ctx->lengthLow += 8;
         // The count grows in steps of 8, so it hits exactly 0 when it wraps, after 536,870,912
         // bytes; the carry then goes to lengthHigh.
@@ -77,7 +94,6 @@
             ++ctx->lengthHigh;
             if (ctx->lengthHigh == 0) ctx->corrupted = 1; // more than 2^64 bits
         }
-        if (ctx->index == 64) ProcessBlock(ctx);
     }
 }
 
@@ -86,20 +102,12 @@
     if (ctx->computed) return true;
     // The last 8 bytes of a block hold the length and one byte holds the 0x80 mark, so at most 55
     // message bytes fit beside them. With index 60, the mark and three zeros complete this block,
-    // and a second block carries 56 zeros and the length.
-    if (ctx->index > 55) {
-        ctx->block[ctx->index++] = 0x80;
-        while (ctx->index < 64) ctx->block[ctx->index++] = 0;
-        ProcessBlock(ctx);
-        while (ctx->index < 56) ctx->block[ctx->index++] = 0;
-    } else {
-        ctx->block[ctx->index++] = 0x80;
-        while (ctx->index < 56) ctx->block[ctx->index++] = 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        ctx->block[56 + i] = uint8_t(ctx->lengthHigh >> (24 - 8 * i));
-        ctx->block[60 + i] = uint8_t(ctx->lengthLow >> (24 - 8 * i));
-    }
+    // and a second block carries 56 zeros and the length. The test is != and not <, because index
+    // may already be past 56 after the mark and then has to wrap into that second block.
+    AppendByte(ctx, 0x80);
+    while (ctx->index != 56) AppendByte(ctx, 0);
+    StoreBigEndian32(ctx->block + 56, ctx->lengthHigh);
+    StoreBigEndian32(ctx->block + 60, ctx->lengthLow);
     ProcessBlock(ctx);
     // Marks the state as the digest: a second Final returns early instead of padding again.
     ctx->computed = 1;
@@ -109,6 +117,5 @@
 // Reads the state without checking the flags, so call it only after SHA1_Final returned true;
 // before that the words are an intermediate value.
 void SHA1_Digest(const SHA1Context* ctx, uint8_t out[20]) {
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 4; ++k) out[i * 4 + k] = uint8_t(ctx->state[i] >> (24 - 8 * k));
+    for (int i = 0; i < 5; ++i) StoreBigEndian32(out + i * 4, ctx->state[i]);
 }
